The reminders fuzz target merges a run's draws only into the array exactly as the run read it. The merge exists because the list can change while a run is drawing, and that situation goes unfuzzed. Please cover short lists that change after the plan is made: an element added in front, a drawn reminder deleted, a drawn reminder's text edited, and the list emptied. A draw may land only on an element equal to the one it was drawn for, other elements must stay as they are, and the count of dropped draws must fit the change.

The comment at the top of the target states its scope: the merge into the array as read places every draw and changes nothing else. That is the easy half of what moodReminderMerge promises. Its contract is about the array as it is now: each draw goes into the first element not yet taken that still equals the one the run read, and a draw whose element has changed or gone is dropped. The second half matters to a user who edits the list during a run, and the target never exercises it.

The present comparison also has a blind spot because of this. It walks alarms with next and expects the draw at plan.draws[next].index to sit at that same index. A merge that ignored the read value and simply wrote to draw.index would satisfy that loop. Such a merge would then write one reminder's random times into another as soon as the list shifted by one place.

Take a list of two different reminders, A and B, both due for a draw, so that the draws carry indices 0 and 1. Today the expected result is A with its draw at 0 and B with its draw at 1, and no other array is merged into. With the new check, a string is put in front, so that the current array is the string, A, B. The merge must then report 0 dropped, and any element that differs from before must be A or B carrying its own draw. A merge by index would touch the string and fail.

Now suppose that seed % 2 is 1 for the same list, so that B's draw is chosen. With B deleted, the current array is just A, no element equals what B's draw read, and the dropped count must be exactly 1. With B's text edited instead, the array still has two elements, but the edited B no longer equals the value read, so the count must again be 1 and B must come back as edited. With an empty array both draws are dropped, and there must be no result at all.

I put the general properties into one function, checkMerge, which takes any current array and answers the number of dropped draws. It requires that a result exists exactly when fewer draws are dropped than were given, and that the size is kept. Each element that differs must match an unused draw, both in the value read and in the value written. The caller then judges the returned count against the change it made. This keeps the four kinds of change short, and none of them needs its own comparison loop.

The alternative is a full model of the merge inside the target, with the first untaken equal element computed and compared position by position. I prefer not to do that. It would copy the algorithm under test, and it would have to agree with it on what equality means in every corner. The target already has fuzz::sameValue, which treats integers and reals by value and NaN as equal to NaN, so properties stated in those terms are the safer choice.

Equality is also why the count is not always pinned to 1 after a deletion or an edit. An array can hold two equal reminders, or two that are equal by value although one stores 1 and the other 1.0. When an element equal to the draw's read value remains, the draw may legitimately find a home there, so I only require at most 1 dropped. An edit that writes the text already stored falls under the same rule, because then nothing has changed. Only when no equal element remains is the count exactly 1.

For the element added in front I use a string and not another reminder. Draws belong to dictionaries, so a string can never equal what a draw read, whatever the fuzzer puts in the rest of the list. All the original elements are still present, only one place later, so 0 dropped is the right expectation even with duplicates among them.

One detail of checkMerge needs care: an element that looks unchanged is skipped, even if a draw landed there. A redraw could conceivably equal what was stored, and demanding a visible difference would turn that into a false finding. The number of visibly changed elements is therefore bounded by the draws that were not dropped, and it is not required to equal that number.

Cost has to be bounded too, since the comparison is pairwise and the input can reach 64 KiB. The changed-array cases run only for lists of at most 64 elements. That is plenty for shifts, deletions and duplicates, and longer lists would mostly repeat the same situations more slowly. I also keep these cases in their own function and not at the end of checkPlan. Its plans and merged array are then released before the new copies are made, which should keep the memory peak about where it is. The price is one more call to moodReminderPlan for each run time, on short lists only.

The existing loop builds its expected element by copying the dictionary and setting kMoodReminderRandomKey. checkMerge needs the same construction, so it moves into a small helper, withDraw, used by both. The comparison in the present loop keeps its meaning: the same key gets the same randomReminder on the same element. Moving the dictionary into the Value also saves a copy there.

The entry point then makes both checks at each of the three run times with the same seed, so one input still always behaves alike. The draw to disturb is picked by the seed as well, which lets the fuzzer reach first, middle and last positions without spending input bytes on a choice. The opening comment gains a clause on changed arrays, because it lists what the target guarantees. No program code changes, and the checks should hold for any merge that follows its stated contract.

@@ -2,10 +2,13 @@
 // its draws and the list's order. No input may crash them or make them unbounded: every request is a time of
 // day with one of the reminder sounds, at most the top count per reminder; every draw belongs to the element
 // it names, reads back, and holds ordered, spaced times inside its window; the merge into the array as read
-// places every draw and changes nothing else; the list keeps every reminder once, in its order.
+// places every draw and changes nothing else; the merge into a short array changed since then drops only draws
+// whose element is gone; the list keeps every reminder once, in its order.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/reminders/MoodReminder.h"
 #include "app/reminders/MoodReminderPlan.h"
@@ -20,6 +23,8 @@
 
 const fuzz::Bounds kBounds{64 * 1024, 64 * fuzz::kMegabyte, 256 * fuzz::kMegabyte};
 constexpr double kShotSpacing = 1800;
+// The merges into changed arrays compare elements pairwise, so only lists up to this length take them.
+constexpr size_t kMaxChangedElements = 64;
 const std::string kGlobalText = "global text";
 
 // Runs near both daylight-saving nights of the zone and on a plain day, so draws cross the changes.
@@ -77,6 +82,13 @@
     }
 }
 
+// The reminder as the merge stores it with the draw put in.
+foundation::Value withDraw(const foundation::Value& alarm, const MoodReminderDraw& draw) {
+    foundation::Dictionary dictionary = *alarm.asDictionary();
+    dictionary.set(kMoodReminderRandomKey, foundation::Value(draw.randomReminder));
+    return foundation::Value(std::move(dictionary));
+}
+
 void checkPlan(const foundation::Array& alarms, foundation::Date now, uint32_t seed) {
     const auto plan = moodReminderPlan(alarms, now, helsinki(), kGlobalText, seededDraw(seed));
     FUZZ_CHECK(plan.requests.size() <= enabledDictionaries(alarms) * static_cast<size_t>(kMoodReminderMaxCount));
@@ -104,9 +116,7 @@
     size_t next = 0;
     for (size_t i = 0; i < alarms.size(); ++i) {
         if (next < plan.draws.size() && plan.draws[next].index == i) {
-            foundation::Dictionary expected = *alarms[i].asDictionary();
-            expected.set(kMoodReminderRandomKey, foundation::Value(plan.draws[next].randomReminder));
-            FUZZ_CHECK(fuzz::sameValue((*merged)[i], foundation::Value(expected)));
+            FUZZ_CHECK(fuzz::sameValue((*merged)[i], withDraw(alarms[i], plan.draws[next])));
             ++next;
         } else {
             FUZZ_CHECK(fuzz::sameValue((*merged)[i], alarms[i]));
@@ -120,6 +130,62 @@
     // Planned on what it stored, the run draws only what is due again, never more.
     const auto replanned = moodReminderPlan(*merged, now, helsinki(), kGlobalText, seededDraw(seed + 1));
     FUZZ_CHECK(replanned.draws.size() <= plan.draws.size());
+}
+
+// The merge into any array: a draw lands at most once and on an element equal to the one it was drawn for, the
+// other elements stay, and there is a result only when a draw landed. Answers how many draws were dropped.
+size_t checkMerge(const foundation::Array& current, const std::vector<MoodReminderDraw>& draws) {
+    size_t dropped = 99;
+    const auto merged = moodReminderMerge(current, draws, &dropped);
+    FUZZ_CHECK(dropped <= draws.size());
+    FUZZ_CHECK(merged.has_value() == (dropped < draws.size()));
+    if (!merged) return dropped;
+    FUZZ_CHECK(merged->size() == current.size());
+    std::vector<bool> used(draws.size(), false);
+    size_t changed = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (fuzz::sameValue((*merged)[i], current[i])) continue;
+        bool found = false;
+        for (size_t k = 0; k < draws.size() && !found; ++k) {
+            if (used[k] || !fuzz::sameValue(current[i], draws[k].read)) continue;
+            if (!fuzz::sameValue((*merged)[i], withDraw(current[i], draws[k]))) continue;
+            used[k] = true;
+            found = true;
+        }
+        FUZZ_CHECK(found);
+        ++changed;
+    }
+    FUZZ_CHECK(changed <= draws.size() - dropped);
+    return dropped;
+}
+
+// The list changed between the run's reading and its merge.
+void checkChangedMerge(const foundation::Array& alarms, foundation::Date now, uint32_t seed) {
+    if (alarms.size() > kMaxChangedElements) return;
+    const auto draws = moodReminderPlan(alarms, now, helsinki(), kGlobalText, seededDraw(seed)).draws;
+    if (draws.empty()) return;
+    {
+        // Every element moves by one; no draw is for a string.
+        foundation::Array current = alarms;
+        current.insert(current.begin(), foundation::Value("added during the run"));
+        FUZZ_CHECK(checkMerge(current, draws) == 0);
+    }
+    const auto& draw = draws[seed % draws.size()];
+    for (const bool deleted : {true, false}) {
+        foundation::Array current = alarms;
+        if (deleted) {
+            current.erase(current.begin() + static_cast<std::ptrdiff_t>(draw.index));
+        } else {
+            current[draw.index].asDictionary()->set(kMoodReminderTextKey, foundation::Value("edited during the run"));
+        }
+        // An equal element elsewhere in the list may still take the draw.
+        const bool gone = std::none_of(current.begin(), current.end(), [&](const foundation::Value& alarm) {
+            return fuzz::sameValue(alarm, draw.read);
+        });
+        const size_t dropped = checkMerge(current, draws);
+        FUZZ_CHECK(gone ? dropped == 1 : dropped <= 1);
+    }
+    FUZZ_CHECK(checkMerge(foundation::Array(), draws) == draws.size());
 }
 
 void checkOrder(const foundation::Array& alarms) {
@@ -158,7 +224,11 @@
     }
     uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    for (const double at : kRunTimes1970) checkPlan(alarms, foundation::Date::from1970Interval(at), seed);
+    for (const double at : kRunTimes1970) {
+        const auto now = foundation::Date::from1970Interval(at);
+        checkPlan(alarms, now, seed);
+        checkChangedMerge(alarms, now, seed);
+    }
     checkOrder(alarms);
     return 0;
 }
